The tests for asynchronous commands compare the answer, but the step list they check leaves out the body and carries no thread. A body that ran on a worker, where it can hold up other commands, would pass. The test for the runtime's end also counts finished continuations and never looks at the count.

Please have the tests check which thread runs each step of a command, after a value, an error, a failed job and a refused argument. They should also check that several blocked commands get by with one worker, and that work queued before the runtime ends is still carried out.

The runtime makes a promise about places: tasks and continuations run on a worker, bodies run on the blocking pool, and a blocked body holds no worker. `start_async_command` builds on that promise. It reads the arguments and calls `before_body` on a worker, sends the body to the pool, and calls `after_body` and `write` in the continuation. The command tests check the answer text and a short list of steps, so they would not notice a body that had moved onto a worker.

The cause is in `run_command`. Its lambdas push "before" and "after:..." into a `std::vector<std::string>`, while the reader, the body and `write` leave no trace. Nothing in that list says which thread was involved. The expectation `{"before", "after:value"}` therefore holds equally well for a correct sequence and for one that runs everything on one thread.

The helper has two further weaknesses. It creates a `steps_mutex` that no lambda captures or locks, so the pushes only look protected. It also takes `steps` as a raw pointer to a vector that the test declares after `runtime`, which means the vector is destroyed first. If an answer came after the responder had given up waiting, the remaining step would write into a dead vector while the runtime's destructor drains its work.

I replace the vector with a small `StepLog` that owns its mutex and writes each step together with the name of the calling thread. The lambdas hold it by `shared_ptr`, so a late step still finds a live object. Because a log is always present, the null checks in the step lambdas go away. `take()` returns the steps so far and empties the list, which replaces the `steps.clear()` calls between the cases.

Thread names are the right evidence here. The names "tvx-worker" and "tvx-blocking" are already what `ItsThreadsCarryTheirNames` expects, and that test reads them through `pthread_getname_np` in a local lambda called `name_here`. Comparing thread ids instead would need the test to learn the ids of the workers first, and a failure would print two opaque numbers. I move the lambda's code to a function at namespace scope, so the runtime tests and the command tests read the name in the same way.

Take the arguments `{"n":4}` with a body that doubles the number. Today the answer is "ok:8" and the steps are "before" and "after:value". With the new log the answer is still "ok:8", but the steps are "read on tvx-worker", "before on tvx-worker", "body on tvx-blocking", "after:value on tvx-worker" and "write on tvx-worker". If the body ran on a worker, the third entry would differ and the test would fail with both lists printed.

The other outcomes get the same treatment. A body that returns "Falhou." ends with "after:Falhou." and no "write" entry, because an error text is not serialised. A body that throws leaves only the read, before and body entries, which keeps the present check that a failed job has no outcome step. I also put a `fatal_error` through a command, since so far only a plain `std::logic_error` takes that way. Its answer has to carry the command's prefix and end with the fatal text.

The refused argument needs some care, because its present check is `EXPECT_TRUE(steps.empty())`. The log now records the reading itself, so the list for `{}` is no longer empty: it holds exactly "read on tvx-worker". This check is no weaker than the old one. It still rules out `before_body` and everything after it, and it adds that the reader ran once, on a worker. The exact refusal text and the `ran` flag stay as they are.

Only a missing key is refused today, although the reader asks for a byte. I add 256, -1, 4.5 and the string "4", and a call whose arguments arrive as raw bytes. For these I compare only the beginning of the text, up to the colon after the command's name. `CommandArgs` documents that form for each failure, whereas the exact reasons belong to the JSON readers and probably have tests of their own. The values 0 and 255 are accepted and pin down both ends of the range.

For a bytes payload, and for several commands at once, a helper that starts one command and waits for it is not enough. I therefore split it: `start_command` starts the call and returns the responder, and `run_command` keeps its role of waiting and returning the text. `run_command` still takes the JSON as a string. Letting it take the argument variant would be risky, because `JsonValue` converts implicitly from `const char*`, and a literal would then silently become a JSON string instead of being parsed.

With that split I can start four commands on a runtime with one worker and let their bodies wait for one another at a `Rendezvous`. If a command held its worker while its body blocks, the second body would not start while the first one waits, and the gate would give up at its deadline. Each body returns ten times its own number, so a mixed-up answer would show as well. The responder's `wait` gets 60 seconds, twice `kDeadline`, so that a gate that gives up reports its own message before the wait ends.

The same test closes another small gap. `run_command` reads `answers()` right after the first answer, when a second one could still be on its way. In the new test the responders outlive the runtime, and I count again once its destructor has returned. At that point no task is left that could answer, so the count of 1 is final.

On the runtime side, `EndingJoinsWorkersAndPoolThreadsItStarted` increments `done` in each continuation, but the counter lives inside the block and nobody reads it. I declare it outside and expect 3 after the runtime has ended. A new test holds the only worker, queues eight tasks and eight jobs, releases the worker and lets the destructor run at once. All three counters must then be 8. The basis is the destructor's documented promise to wait for each queued task and job, and I take a continuation to be such a task. I do not test work that is first queued while the destructor is already waiting, because the contract does not spell that case out.

The existing name test covers a continuation only after a successful body. The failure path deserves the same check, because handing a failure over directly on the pool thread would be an easy mistake to make. One more test lets a body throw and expects "tvx-blocking" for the body and "tvx-worker" for its continuation. Its promises are declared before the runtime, as in the neighbouring test, so they outlive each task that fills them.

@@ -9,7 +9,11 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -36,6 +40,13 @@
 std::optional<T> within_deadline(std::future<T> future) {
   if (future.wait_for(kDeadline) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// The calling thread's name, as the kernel keeps it.
+std::string current_thread_name() {
+  char name[32] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return std::string(name);
 }
 
 TEST(Runtime, BlockingJobsPassTheirValueOrTheirFailure) {
@@ -64,19 +75,14 @@
 // A thread's name is what `ps -T` and a debugger tell a stuck thread by: the
 // workers, the pool and a thread named by hand each carry theirs whole.
 TEST(Runtime, ItsThreadsCarryTheirNames) {
-  auto name_here = [] {
-    char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    return std::string(name);
-  };
   std::promise<std::string> worker, pool, continuation;
   auto worker_f = worker.get_future(), pool_f = pool.get_future();
   auto continuation_f = continuation.get_future();
   Runtime runtime(1);  // ends before the promises its tasks fill
-  runtime.spawn([&] { worker.set_value(name_here()); });
-  runtime.spawn_blocking<std::string>(name_here, [&](JobOutcome<std::string> r) {
+  runtime.spawn([&] { worker.set_value(current_thread_name()); });
+  runtime.spawn_blocking<std::string>(current_thread_name, [&](JobOutcome<std::string> r) {
     pool.set_value(r.value_or("failed"));
-    continuation.set_value(name_here());
+    continuation.set_value(current_thread_name());
   });
   EXPECT_EQ(within_deadline(std::move(worker_f)).value_or("no answer"), "tvx-worker");
   EXPECT_EQ(within_deadline(std::move(pool_f)).value_or("no answer"), "tvx-blocking");
@@ -85,9 +91,27 @@
   std::string named;
   std::thread([&] {
     platform::runtime::name_current_thread("fifteen-bytes-x");
-    named = name_here();
+    named = current_thread_name();
   }).join();
   EXPECT_EQ(named, "fifteen-bytes-x");
+}
+
+// A failure takes the same way back as a value: its continuation runs on a
+// worker, not on the pool thread whose body threw.
+TEST(Runtime, AFailedBodysContinuationRunsOnAWorker) {
+  std::promise<std::string> body, continuation;
+  auto body_f = body.get_future(), continuation_f = continuation.get_future();
+  Runtime runtime(1);  // ends before the promises its tasks fill
+  runtime.spawn_blocking<int>(
+      [&]() -> int {
+        body.set_value(current_thread_name());
+        throw std::runtime_error("disk on fire");
+      },
+      [&](JobOutcome<int> r) {
+        continuation.set_value(r ? "no failure" : current_thread_name());
+      });
+  EXPECT_EQ(within_deadline(std::move(body_f)).value_or("no answer"), "tvx-blocking");
+  EXPECT_EQ(within_deadline(std::move(continuation_f)).value_or("no answer"), "tvx-worker");
 }
 
 // A gate that opens once `count` parties have arrived; a party gives up at the
@@ -176,11 +200,11 @@
 
 TEST(Runtime, EndingJoinsWorkersAndPoolThreadsItStarted) {
   const size_t before = process_threads();
+  auto done = std::make_shared<std::atomic<int>>(0);
   {
     Runtime runtime(2);
     // Three bodies at once: three pool threads beside the two workers.
     auto all_running = std::make_shared<Rendezvous>(3);
-    auto done = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 3; ++i) {
       runtime.spawn_blocking<bool>([all_running] { return all_running->arrive_and_wait(); },
                                    [done](JobOutcome<bool> r) {
@@ -189,8 +213,37 @@
     }
     runtime.spawn([] {});
   }
+  EXPECT_EQ(done->load(), 3) << "the runtime ended before its continuations ran";
   EXPECT_TRUE(threads_back_to(before))
       << process_threads() - before << " threads outlived the runtime";
+}
+
+// Ending drops nothing: what waits behind a held worker is still carried out,
+// the continuations of the jobs included.
+TEST(Runtime, EndingRunsTheTasksAndJobsStillQueued) {
+  constexpr int kEach = 8;
+  std::atomic<int> tasks{0}, bodies{0}, outcomes{0};  // outlive the runtime
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  {
+    Runtime runtime(1);
+    runtime.spawn([released] { released.wait(); });  // holds the only worker
+    for (int i = 0; i < kEach; ++i) {
+      runtime.spawn([&] { ++tasks; });
+      runtime.spawn_blocking<int>(
+          [&] {
+            ++bodies;
+            return 1;
+          },
+          [&](JobOutcome<int> r) {
+            if (r) ++outcomes;
+          });
+    }
+    release.set_value();
+  }
+  EXPECT_EQ(tasks.load(), kEach);
+  EXPECT_EQ(bodies.load(), kEach);
+  EXPECT_EQ(outcomes.load(), kEach);
 }
 
 size_t g_threads_before_runtime = 0;
@@ -238,35 +291,75 @@
   int n;
 };
 
-std::string run_command(Runtime& runtime, const std::string& args_json,
-                        std::function<std::expected<int, std::string>(Args)> body,
-                        std::vector<std::string>* steps = nullptr) {
+using Steps = std::vector<std::string>;
+using BodyResult = std::expected<int, std::string>;
+using CommandBody = std::function<BodyResult(Args)>;
+using CallArgs = std::variant<json::JsonValue, platform::shell::BytesPayload>;
+
+// What a command did: each step with the name of the thread that ran it. The
+// steps share it, so one that comes late still finds it.
+class StepLog {
+ public:
+  void add(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(step + " on " + current_thread_name());
+  }
+  // The steps since the last call, in order.
+  Steps take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(steps_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  Steps steps_;
+};
+
+CallArgs json_args(const std::string& text) { return *json::parse_json(text); }
+
+// Starts the command and returns where its answer arrives.
+std::shared_ptr<testing::CapturingResponder> start_command(
+    Runtime& runtime, CallArgs args, CommandBody body,
+    std::shared_ptr<StepLog> steps = std::make_shared<StepLog>()) {
   auto responder = std::make_shared<testing::CapturingResponder>();
-  platform::shell::CallRequest call{"probe_capture_source", *json::parse_json(args_json),
+  platform::shell::CallRequest call{"probe_capture_source", std::move(args),
                                     std::make_shared<platform::shell::HeadlessApp>(nullptr),
                                     nullptr, platform::shell::AnswerChannel(responder)};
-  auto steps_mutex = std::make_shared<std::mutex>();
   lib::start_async_command<Args, int>(
       std::move(call),
       {.name = "probe_capture_source",
        .failed_job_prefix = "O worker de captura foi interrompido: ",
-       .read = [](const lib::CommandArgs& a,
-                  const platform::shell::CallRequest&) -> std::expected<Args, std::string> {
+       .read = [steps](const lib::CommandArgs& a,
+                       const platform::shell::CallRequest&) -> std::expected<Args, std::string> {
+         steps->add("read");
          auto n = a.byte("n");
          if (!n) return std::unexpected(n.error());
          return Args{*n};
        },
-       .body = std::move(body),
-       .write = [](const int& v) { return std::to_string(v); },
-       .before_body =
-           [steps](const Args&) {
-             if (steps) steps->push_back("before");
+       .body =
+           [steps, body = std::move(body)](Args a) {
+             steps->add("body");
+             return body(a);
            },
+       .write =
+           [steps](const int& v) {
+             steps->add("write");
+             return std::to_string(v);
+           },
+       .before_body = [steps](const Args&) { steps->add("before"); },
        .after_body =
-           [steps](const std::expected<int, std::string>& r) {
-             if (steps) steps->push_back(r ? "after:value" : "after:" + r.error());
+           [steps](const BodyResult& r) {
+             steps->add(r ? "after:value" : "after:" + r.error());
            }},
       runtime);
+  return responder;
+}
+
+// Runs the command to its answer; "none" when it never comes.
+std::string run_command(Runtime& runtime, const std::string& args_json, CommandBody body,
+                        std::shared_ptr<StepLog> steps = std::make_shared<StepLog>()) {
+  auto responder =
+      start_command(runtime, json_args(args_json), std::move(body), std::move(steps));
   auto answer = responder->wait();
   EXPECT_TRUE(answer) << "the command was never answered";
   EXPECT_EQ(responder->answers(), 1);
@@ -274,31 +367,40 @@
 }
 
 TEST(AsyncCommand, AnswersOnceWithValueErrorOrPrefixedFailure) {
+  auto steps = std::make_shared<StepLog>();
   Runtime runtime(2);
-  std::vector<std::string> steps;
   EXPECT_EQ(run_command(
-                runtime, R"({"n":4})", [](Args a) { return a.n * 2; }, &steps),
+                runtime, R"({"n":4})", [](Args a) { return a.n * 2; }, steps),
             "ok:8");
-  EXPECT_EQ(steps, (std::vector<std::string>{"before", "after:value"}));
-
-  steps.clear();
+  EXPECT_EQ(steps->take(),
+            (Steps{"read on tvx-worker", "before on tvx-worker", "body on tvx-blocking",
+                   "after:value on tvx-worker", "write on tvx-worker"}));
+
+  // An error text is answered as it is: nothing is written.
   EXPECT_EQ(run_command(
                 runtime, R"({"n":4})",
-                [](Args) -> std::expected<int, std::string> { return std::unexpected("Falhou."); },
-                &steps),
+                [](Args) -> BodyResult { return std::unexpected("Falhou."); }, steps),
             "err:Falhou.");
-  EXPECT_EQ(steps, (std::vector<std::string>{"before", "after:Falhou."}));
-
-  steps.clear();
+  EXPECT_EQ(steps->take(), (Steps{"read on tvx-worker", "before on tvx-worker",
+                                  "body on tvx-blocking", "after:Falhou. on tvx-worker"}));
+
+  // No outcome step on a failed job, whatever the body threw.
+  const Steps up_to_body{"read on tvx-worker", "before on tvx-worker", "body on tvx-blocking"};
   std::string failed = run_command(
-      runtime, R"({"n":4})",
-      [](Args) -> std::expected<int, std::string> { throw std::logic_error("boom"); }, &steps);
+      runtime, R"({"n":4})", [](Args) -> BodyResult { throw std::logic_error("boom"); }, steps);
   EXPECT_TRUE(failed.starts_with("err:O worker de captura foi interrompido: tarefa ")) << failed;
   EXPECT_TRUE(failed.ends_with("boom"));
-  EXPECT_EQ(steps, (std::vector<std::string>{"before"}));  // no outcome step on a failed job
-
-  // A refused argument: no step, no body.
-  steps.clear();
+  EXPECT_EQ(steps->take(), up_to_body);
+
+  failed = run_command(
+      runtime, R"({"n":4})",
+      [](Args) -> BodyResult { platform::runtime::fatal_error("recording state poisoned"); },
+      steps);
+  EXPECT_TRUE(failed.starts_with("err:O worker de captura foi interrompido: ")) << failed;
+  EXPECT_TRUE(failed.ends_with(": recording state poisoned")) << failed;
+  EXPECT_EQ(steps->take(), up_to_body);
+
+  // A refused argument: no step after the reading, no body.
   std::atomic<bool> ran{false};
   EXPECT_EQ(run_command(
                 runtime, "{}",
@@ -306,14 +408,65 @@
                   ran = true;
                   return 0;
                 },
-                &steps),
+                steps),
             "err:invalid args `n` for command `probe_capture_source`: command "
             "probe_capture_source missing required key n");
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(steps->take(), Steps{"read on tvx-worker"});
 
   // The pool survives failures: later calls are answered.
   EXPECT_EQ(run_command(runtime, R"({"n":1})", [](Args a) { return a.n; }), "ok:1");
+}
+
+// Whatever is wrong with the argument, the call ends on the worker that read it.
+TEST(AsyncCommand, AnArgumentThatIsNoByteEndsTheCallAtTheReading) {
+  const std::string refusal = "err:invalid args `n` for command `probe_capture_source`: ";
+  auto steps = std::make_shared<StepLog>();
+  auto body = [](Args a) { return a.n; };
+  Runtime runtime(1);
+  for (const char* args : {R"({"n":256})", R"({"n":-1})", R"({"n":4.5})", R"({"n":"4"})"}) {
+    std::string answer = run_command(runtime, args, body, steps);
+    EXPECT_TRUE(answer.starts_with(refusal)) << args << " gave " << answer;
+    EXPECT_EQ(steps->take(), Steps{"read on tvx-worker"}) << args;
+  }
+
+  // Raw bytes in place of a JSON object hold no key at all.
+  auto responder =
+      start_command(runtime, platform::shell::BytesPayload{.bytes = {4}}, body, steps);
+  std::string answer = responder->wait().value_or("none");
+  EXPECT_TRUE(answer.starts_with(refusal)) << answer;
+  EXPECT_EQ(steps->take(), Steps{"read on tvx-worker"});
+
+  // Both ends of the range are bytes.
+  EXPECT_EQ(run_command(runtime, R"({"n":0})", body), "ok:0");
+  EXPECT_EQ(run_command(runtime, R"({"n":255})", body), "ok:255");
+}
+
+// A command holds no worker while its body blocks: the bodies of all commands
+// meet although one worker serves them, and each call gets its own answer.
+TEST(AsyncCommand, BlockedCommandsShareOneWorker) {
+  constexpr int kCommands = 4;
+  auto all_running = std::make_shared<Rendezvous>(kCommands);
+  std::vector<std::shared_ptr<testing::CapturingResponder>> responders;
+  {
+    Runtime runtime(1);
+    for (int n = 0; n < kCommands; ++n) {
+      responders.push_back(start_command(
+          runtime, json_args("{\"n\":" + std::to_string(n) + "}"),
+          [all_running](Args a) -> BodyResult {
+            if (!all_running->arrive_and_wait()) return std::unexpected("the bodies never met");
+            return a.n * 10;
+          }));
+    }
+    int n = 0;
+    for (auto& responder : responders) {
+      // Longer than the bodies wait for each other, so their own message shows.
+      EXPECT_EQ(responder->wait(60).value_or("none"), "ok:" + std::to_string(n * 10));
+      ++n;
+    }
+  }
+  // The runtime has ended: no task is left that could answer a second time.
+  for (auto& responder : responders) EXPECT_EQ(responder->answers(), 1);
 }
 
 TEST(PoisonableMutex, AnExceptionInsideTheGuardPoisonsIt) {
